The swing tests let the picture go after holding it for one 0.1 s tick. A player may hold it much longer, and the picture's frame list is only 26 frames long, so a hold that outlasts the list deserves coverage. The tests should be able to hold the picture for a chosen number of ticks. They should check that it stays at the finger's angle and reports no finish while held, both still and dragged, and that a swing after a long hold matches one after a short hold. The present short-hold cases must stay.

The helper `holdAndRelease` sets the position, calls `play`, runs the loop for 0.1 s and then sets `setStartSwinging(true)`. Every swing that the tests measure through it therefore starts after exactly one tick of holding. The helper also checks nothing during that tick: if the picture moved or finished early, the failure would only surface later as an odd frame list or an odd duration.

That leaves out the more natural use. `SwingingAnimation` keeps the picture at the finger's angle for as long as it is held, and its owner appends a rest frame so that the clock never ends a pass by counting. Frames 0 to 24 plus that rest frame make a list of 26, which a frame-by-frame clock would use up in 2.6 s. A hold of one tick comes nowhere near that limit, so a regression that ended a held picture by counting could pass through `holdAndRelease` unnoticed.

The second risk is the moment from which the swing is timed. The class keeps an `m_startTime`, and the swing has to be measured from the release, not from the `play` call that began the hold. After one tick these two moments are only 0.1 s apart. After a long hold they are seconds apart, and a swing timed from the wrong one would begin at the wrong frame or be nearly over at once. The long case makes such a mistake much easier to see.

I give `holdAndRelease` a third parameter, `heldTicks`, with a default of 1. A call that does not pass it still holds for 0.1 s, as today. A separate helper for long holds would have to repeat the release, the measurement and the frame collection, and the two copies could drift apart. One helper also lets a single table compare short and long holds against the same expected values.

The hold runs as a loop of `runFor(0.1)` calls, not as one `runFor(0.1 * heldTicks)`. The animation's timer repeats every 0.1 s, so its due times are probably built by repeated addition, and a sum of forty 0.1 steps need not equal the product in floating point. With one call, the last held tick could fall a hair after the release. Stepping tick by tick moves the manual clock the same way as the timer, and `framesUntilFinished` advances in the same steps afterwards.

The loop also gives a natural place for the missing checks. After each tick the helper expects `shown()` to equal `getRealFrame(position)`, with the tick number in the message. After the hold it expects `owner.finished` to be empty. These are non-fatal expectations because the helper returns a value, and a fatal gtest assertion needs a void function. Every user of the helper gets the checks, including the short holds.

For the long hold I choose 40 ticks, named `kLongHoldTicks`. That is 4 s, comfortably more than 26 frames, and it costs no real waiting on the manual clock. The new still-hold test asserts that the number of images is below this constant, so if the list in the fixture ever grows past it, the test says so instead of quietly losing its meaning.

The release table gains a `heldTicks` column. The four existing rows keep their first frames and time limits with a value of 1, and four new rows repeat them with `kLongHoldTicks`. Take position 75: today the only case holds for 0.1 s and expects 22 as the first swinging frame and a swing of 6.0 to 7.5 s. The new row holds for 4 s and expects the same frame and the same range, because the duration is counted from `released`, which is read after the hold.

Position 0 is the opposite extreme. Its short case expects no swinging frames and a finish between 0.15 and 0.25 s after the release. After 40 held ticks the expectation is identical, so a finish report that arrives during the hold fails the helper's own check, and one that arrives late falls outside the range. I trace both the position and the held ticks, since the position alone no longer identifies a row.

The mid-swing test needs the same option. It loops over positions 0, 1 and 5, grabs a widely swinging picture and requires the new swing to end within 2.5 s. I turn the loop into pairs of position and hold length, keep those three with one tick, and add the same three with the long hold. Whatever running values the first swing left behind must not matter after either kind of hold.

Two further tests cover the hold itself. The first holds the picture still at -75, 0 and 75 for 40 ticks each, and expects a constant frame, an unchanged `startPosition()` and no finish. The far right matters most, because frame 24 sits directly before the appended rest frame. The second drags the picture, playing it again at a new angle on each tick, since a hold is often a series of moves. Its positions start at -75 and reach 71 on the last of 40 moves. The picture is then held at 75 for one tick and let go, and the swing must start at frame 22 and last 6.0 to 7.5 s, like any other from there.

I do not compare complete frame sequences between a short and a long hold. The runs start at different clock values, and an angle close to a boundary between two frames could round differently, which would make the test brittle without saying more about holding. The first frame, the duration and the existing checks on both sides of the rest frame are enough to pin the behaviour. The animation class itself needs no change.

@@ -21,14 +21,24 @@
         return animation;
     }
 
-    // Holds the picture at `position` for a tick, lets it go and answers the frames it swings through and
-    // how long the swing lasted from the release until the finish report.
-    std::pair<std::vector<int>, double> holdAndRelease(SwingingAnimation& animation, int32_t position)
+    // The ticks of a hold that outlasts the picture's list of 26 frames.
+    static constexpr int kLongHoldTicks = 40;
+
+    // Holds the picture at `position` for `heldTicks` ticks, lets it go and answers the frames it swings
+    // through and how long the swing lasted from the release until the finish report. While held, the picture
+    // has to stay at its angle and report no finish.
+    std::pair<std::vector<int>, double> holdAndRelease(SwingingAnimation& animation, int32_t position,
+        int heldTicks = 1)
     {
         animation.setStartSwinging(false);
         animation.setStartPosition(position);
         animation.play(view.get());
-        RunLoop::main().runFor(0.1);
+        // Tick by tick, so that the clock adds up exactly as the animation's timer does.
+        for (int tick = 0; tick < heldTicks; ++tick) {
+            RunLoop::main().runFor(0.1);
+            EXPECT_EQ(shown(), SwingingAnimation::getRealFrame(position)) << "held tick " << tick;
+        }
+        EXPECT_TRUE(owner.finished.empty()) << "finished while held";
         animation.setStartSwinging(true);
         double released = Clock::monotonic();
         std::vector<int> frames = framesUntilFinished(400);
@@ -112,21 +122,28 @@
 {
     struct Case {
         int32_t position;
+        int heldTicks;
         int firstFrame;
         double minSeconds, maxSeconds;
     };
     // From the far right about 7 s; from a small angle about 2 s; from the centre at the first swinging frame.
+    // The swing starts at the release, so the length of the hold makes no difference.
     const std::vector<Case> cases{
-        {75, 22, 6.0, 7.5},
-        {-75, 1, 6.0, 7.5},
-        {3, 14, 1.5, 2.5},
-        {0, -1, 0.15, 0.25},
+        {75, 1, 22, 6.0, 7.5},
+        {-75, 1, 1, 6.0, 7.5},
+        {3, 1, 14, 1.5, 2.5},
+        {0, 1, -1, 0.15, 0.25},
+        {75, kLongHoldTicks, 22, 6.0, 7.5},
+        {-75, kLongHoldTicks, 1, 6.0, 7.5},
+        {3, kLongHoldTicks, 14, 1.5, 2.5},
+        {0, kLongHoldTicks, -1, 0.15, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        SCOPED_TRACE(c.heldTicks);
         owner = ScriptedOwner();
         auto animation = picture();
-        auto [frames, seconds] = holdAndRelease(*animation, c.position);
+        auto [frames, seconds] = holdAndRelease(*animation, c.position, c.heldTicks);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         if (c.firstFrame < 0) {
@@ -144,8 +161,18 @@
 
 TEST_F(SwingingAnimationTest, GrabbedMidSwingAndLetGoNearTheCentreItStillStops)
 {
-    for (int32_t position : {0, 1, 5}) {
+    // Where it is let go, and how many ticks it is held there.
+    const std::vector<std::pair<int32_t, int>> grabs{
+        {0, 1},
+        {1, 1},
+        {5, 1},
+        {0, kLongHoldTicks},
+        {1, kLongHoldTicks},
+        {5, kLongHoldTicks},
+    };
+    for (auto [position, heldTicks] : grabs) {
         SCOPED_TRACE(position);
+        SCOPED_TRACE(heldTicks);
         owner = ScriptedOwner();
         auto animation = picture();
         animation->setStartPosition(75);
@@ -155,10 +182,45 @@
         RunLoop::main().runFor(0.35);
         ASSERT_TRUE(owner.finished.empty());
         // Grabbed while swinging wide, then let go close to the centre.
-        auto [frames, seconds] = holdAndRelease(*animation, position);
+        auto [frames, seconds] = holdAndRelease(*animation, position, heldTicks);
         EXPECT_GE(seconds, 0.0) << "the swing never ended";
         EXPECT_LE(seconds, 2.5);
     }
 }
 
+TEST_F(SwingingAnimationTest, AHoldOutlastsTheFrameList)
+{
+    auto animation = picture();
+    ASSERT_LT(static_cast<int>(animation->images().size()), kLongHoldTicks);
+    // At the far right the frame shown is the one right before the appended rest frame.
+    for (int32_t position : {-75, 0, 75}) {
+        SCOPED_TRACE(position);
+        animation->setStartPosition(position);
+        animation->play(view.get());
+        const int frame = SwingingAnimation::getRealFrame(position);
+        EXPECT_EQ(timeline(kLongHoldTicks), std::vector<int>(kLongHoldTicks, frame));
+        EXPECT_EQ(animation->startPosition(), position);
+        EXPECT_TRUE(owner.finished.empty());
+    }
+}
+
+TEST_F(SwingingAnimationTest, ADraggedPictureSwingsFromWhereItIsLetGo)
+{
+    auto animation = picture();
+    // One move per tick from the far left towards the far right, more moves than the list has frames.
+    for (int tick = 0; tick < kLongHoldTicks; ++tick) {
+        const int32_t position = -75 + tick * 150 / kLongHoldTicks;
+        animation->setStartPosition(position);
+        animation->play(view.get());
+        RunLoop::main().runFor(0.1);
+        EXPECT_EQ(shown(), SwingingAnimation::getRealFrame(position)) << "angle " << position;
+    }
+    // The swing is the same as from any other release at the far right.
+    auto [frames, seconds] = holdAndRelease(*animation, 75);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 22);
+    EXPECT_GE(seconds, 6.0);
+    EXPECT_LE(seconds, 7.5);
+}
+
 } // namespace
